The seeded random run against the sharing host never gets properly sealed random content to it. Frames under a confirmed listener's number are random bytes or damaged copies, so hardly anything behind the decryption is exercised. We want a run in which a confirmed listener correctly seals random and damaged messages. The host must keep sharing, publish only permitted state, and leave the other listener connected and still hearing it. The existing run should also check the published state right after each control text it delivers, and a failed state check should name its round.

The run in this file sends the host a mixture of control texts and binary frames and then looks at the published state. The comment at the top of the loop describes what arrives under the numbers 1 and 2: mutated copies of sealed frames, "which never open", or stray kinds. Taken at its word, that means the host's decryption refuses almost everything these listeners appear to say.

That is a good test of the outer layer, but it leaves the next one nearly untouched. Once a frame opens, its plaintext is a list of length-prefixed messages, and `TeilenNachricht::liste` has to read it without passing the end. A listener who knows the code holds a valid channel and can seal any bytes, so this reader deserves random input at least as much as the frame parser does.

The comment is also not quite right. A mutation can probably leave a frame as it was, for instance when it appends zero bytes or writes the value that already stands there. Such a copy does open once on listener 1's channel, after which its counter is used up. I correct the wording, because a reader who trusts "never" would misjudge what this run covers.

There is a second weakness in the same loop. After `a.steuer(text)` the round goes straight to `continue`, so the assertions at the bottom are skipped. They run only when a later round delivers a binary frame. A bad state caused by a control text is therefore noticed late, and the failure points at a frame that had nothing to do with it.

Take the text `{"typ":"raum","raum":"12a"}`. Today the host receives it and the round ends without any check. If the host published "12a" as its room, a later frame round would fail on `dreiZiffern`, with neither the text nor the round in the message. With the new lines the check follows in the same round, and the failure prints the round number and the text itself.

To use the checks in three places I move them into `erlaubt`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be shorter to write, but a fatal failure there only leaves the helper, and the loop would carry on for the remaining rounds. With a result, `ASSERT_TRUE` at the call stops the test and can add the round. The conditions stay as strict: phase `teilt`, numbers 1 to 10, and three digits in both halves of a code if there is one.

For the new content I build plaintexts in two ways. A quarter are raw random bytes of up to 80. The others are one to four well-formed messages, and half of those then go through `mutiert`, which works on any byte string. Pure noise rarely gets beyond the first length field, while a damaged real list reaches much deeper into the reader, so both are worthwhile.

The well-formed messages include kinds that are meant for a listener, such as `Text`, `Ton` and `Raum`, because a hostile or confused peer may send them back to the host. The times in `Ping` and `Pong` come from `std::bit_cast<double>`, so infinities and NaN values occur as well. The message header says that doubles compare by their bit pattern, as they travel, so such values belong to the format.

As an example, a single `Ping` should take 15 bytes of plaintext: two for the length and 13 for type, id and time. Cut to ten bytes, it still announces 13 but has only eight left. If the sealed frame itself is cut instead, the channel refuses it and the list reader never sees it. In the new run the ten bytes are sealed intact, the frame opens, and the reader has to notice the missing five.

I keep the two runs separate instead of mixing sealed frames into the existing loop. That loop promises that both listeners keep their first announcement. A listener that really says `EndeNachricht`, or sends an unreadable plaintext, may well be dropped by the host, and I do not want to weaken the old promise to allow for that.

For the same reason the new test makes no claim about listener 1. If it is no longer listed, it joins again through `verbinde`, and a round in which that gives no channel is passed over. Listener 2 is the one that must not suffer: its entry, including the announcement time, is compared in every round that sends a frame. At the end, a new sentence from the host must still reach it.

A run like this could become empty without anyone noticing, for instance if our counter drifted from the host's and every frame were refused. So I also expect `verworfen().echtheit` and `verworfen().wiederholung` to be zero at the end. Each frame is sealed on the current channel and delivered once, in order, so neither kind of refusal has a cause. I make no claim about `unlesbar`, since how the host counts unreadable lists still has to be checked.

Two details need care. An empty plaintext would test the cipher's handling of zero-length input more than the host, so I turn it into a single zero byte, which is too short even for a length. The clock moves by 0.1 seconds every hundred rounds, about five seconds over 5000 rounds. That lets waiting answers go out, while the session of 24 hours stays far from its end.

The new run has its own fixed seed, so its sequence of messages repeats, although the keys presumably come from the system's random source and differ each time. The existing run draws from its generator exactly as before, because the added checks take no random values. The number 5000 is smaller than the 100000 of the other run since each round seals and opens a real frame, and a rejoin costs a whole key exchange.

@@ -1,7 +1,10 @@
 // The host with two confirmed listeners under random and mutated frames and control texts, from
 // a fixed seed: nothing crashes, the published state holds only what the host allows, and the
-// confirmed listeners stay confirmed.
-
+// confirmed listeners stay confirmed. In a second run one listener seals random and damaged
+// messages properly, so that they open: the host may drop that one, but not the other.
+
+#include <bit>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int runden = 100000;
+constexpr int versiegelteRunden = 5000;
 
 base::Bytes zufallsBytes(std::mt19937_64& z, std::size_t hoechstens) {
     base::Bytes b(std::uniform_int_distribution<std::size_t>(0, hoechstens)(z));
@@ -21,7 +25,7 @@
     return b;
 }
 
-// A real frame with a few bytes flipped, cut or grown.
+// A real frame or plaintext with a few bytes flipped, cut or grown.
 base::Bytes mutiert(std::mt19937_64& z, base::Bytes b) {
     switch (z() % 4) {
         case 0:
@@ -56,6 +60,56 @@
     return t;
 }
 
+// A well-formed message, also of kinds that are meant for a listener.
+TeilenNachricht zufallsNachricht(std::mt19937_64& z) {
+    const auto nr = static_cast<std::uint32_t>(z());
+    const auto zeit = std::bit_cast<double>(z());
+    switch (z() % 7) {
+        case 0: return TeilenNachricht::Ping{nr, zeit};
+        case 1: return TeilenNachricht::Pong{nr, zeit, zeit};
+        case 2: return TeilenNachricht::Bereit{};
+        case 3: return TeilenNachricht::EndeNachricht{TeilenNachricht::Ende::beendet};
+        case 4: return TeilenNachricht::Text{nr, "Guten Tag", true};
+        case 5: return TeilenNachricht::Ton{nr, 0, 0, 1, 960, {zufallsBytes(z, 40)}};
+        default: return TeilenNachricht::Raum{"999"};
+    }
+}
+
+// The plaintext of one frame: raw bytes, or one to four messages, half of the time damaged.
+base::Bytes zufallsKlartext(std::mt19937_64& z) {
+    base::Bytes klar;
+    if (z() % 4 == 0) {
+        klar = zufallsBytes(z, 80);
+    } else {
+        std::vector<TeilenNachricht> n;
+        for (auto k = z() % 4 + 1; k > 0; --k) n.push_back(zufallsNachricht(z));
+        klar = *TeilenNachricht::klartext(n);
+        if (z() % 2) klar = mutiert(z, std::move(klar));
+    }
+    if (klar.empty()) klar.push_back(0);  // too short even for a length
+    return klar;
+}
+
+// What the host may publish while it shares: that phase, listeners 1 to 10, codes of digits.
+::testing::AssertionResult erlaubt(const TeilenAnbieter::Stand& s) {
+    if (!(s.phase == TeilenAnbieter::Phase::teilt())) return ::testing::AssertionFailure() << "phase";
+    for (const auto& m : s.mithoerer) {
+        if (m.nr < 1 || m.nr > 10) return ::testing::AssertionFailure() << "listener " << int{m.nr};
+    }
+    if (s.code && !(TeilenCode::dreiZiffern(s.code->raum) && TeilenCode::dreiZiffern(s.code->geheim))) {
+        return ::testing::AssertionFailure() << "code";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The published entry of listener `nr`, if there is one.
+std::optional<TeilenAnbieter::Mithoerer> gelistet(const TeilenAnbieter::Stand& s, std::uint8_t nr) {
+    for (const auto& m : s.mithoerer) {
+        if (m.nr == nr) return m;
+    }
+    return std::nullopt;
+}
+
 TEST(ZufallsRahmenTest, TheHostSurvivesRandomAndMutatedFramesAndTextsAndKeepsItsListeners) {
     std::mt19937_64 zufall(0x5eed36);
     AnbieterAufbau a;
@@ -77,8 +131,9 @@
     echte.push_back(base::Bytes{0x02, 0x01});
 
     for (int i = 0; i < runden; ++i) {
-        // Listeners 1 and 2 hold the channels we keep: frames "from" them are only mutated copies
-        // of sealed ones, which never open, or stray kinds that the table ignores for them.
+        // Listeners 1 and 2 hold the channels we keep: frames "from" them are random bytes, stray
+        // kinds that the table ignores for them, or mutated copies of sealed ones. Those open only
+        // where the mutation changed nothing, and then once, on listener 1's channel.
         const std::uint64_t wahl = zufall() % 10;
         if (wahl < 3) {
             const std::string text = zufallsSteuer(zufall);
@@ -88,6 +143,7 @@
                 if ((st->typ == "neu" || st->typ == "weg") && st->nr && (*st->nr == 1 || *st->nr == 2)) continue;
             }
             a.steuer(text);
+            ASSERT_TRUE(erlaubt(a.stand())) << "round " << i << ": " << text;
             continue;
         }
         base::Bytes daten;
@@ -105,14 +161,7 @@
         a.queue.pump();
         if (i % 1000 == 0) a.queue.advance(0.1);
 
-        const auto& s = a.stand();
-        // Only the phases of a running share (or its end by the relay) and listeners 1 to 10.
-        for (const auto& m : s.mithoerer) ASSERT_TRUE(m.nr >= 1 && m.nr <= 10);
-        if (s.code) {
-            ASSERT_TRUE(TeilenCode::dreiZiffern(s.code->raum));
-            ASSERT_TRUE(TeilenCode::dreiZiffern(s.code->geheim));
-        }
-        ASSERT_EQ(s.phase, TeilenAnbieter::Phase::teilt());
+        ASSERT_TRUE(erlaubt(a.stand())) << "round " << i;
     }
     // Both confirmed listeners are still there, under their first announcement.
     std::vector<TeilenAnbieter::Mithoerer> nochDa;
@@ -127,5 +176,32 @@
     EXPECT_FALSE(a.fuer(zwei).empty());
 }
 
+TEST(ZufallsRahmenTest, RandomMessagesSealedByOneListenerHarmNeitherTheHostNorTheOther) {
+    std::mt19937_64 zufall(0x5eed37);
+    AnbieterAufbau a;
+    a.teile("482", 3600 * 24);
+    Gegenueber eins = a.verbinde(1);
+    Gegenueber zwei = a.verbinde(2);
+    const auto zweiSeit = gelistet(a.stand(), 2);
+    ASSERT_TRUE(eins.kanal && zweiSeit);
+
+    for (int i = 0; i < versiegelteRunden; ++i) {
+        // The host may drop listener 1 for what it says; then it joins anew.
+        if (!gelistet(a.stand(), 1)) eins = a.verbinde(1);
+        if (!eins.kanal) continue;
+        a.rahmen(1, *eins.kanal->seal(zufallsKlartext(zufall)));
+        if (i % 100 == 0) a.queue.advance(0.1);
+        ASSERT_TRUE(erlaubt(a.stand())) << "round " << i;
+        ASSERT_EQ(gelistet(a.stand(), 2), zweiSeit) << "round " << i;
+    }
+    // The channel refused none of the frames, and listener 2 still hears the host.
+    EXPECT_EQ(a.a->verworfen().echtheit, 0);
+    EXPECT_EQ(a.a->verworfen().wiederholung, 0);
+    a.fuer(zwei);
+    a.a->satzSteht(1);
+    a.taktSchlagen();
+    EXPECT_FALSE(a.fuer(zwei).empty());
+}
+
 }  // namespace
 }  // namespace tessora::test
